When a menu lacks an expected command, the menu tests' item lookup dereferences a null pointer, so the run dies without saying what was missing. It should fail with a readable account of the popup. The name and tag checks for each grid line should also identify the line that failed.

Item returns `*Menus.Popup().Find(command)`, and Find answers nullptr when no item of the popup carries the command. The comment above Item states this as a precondition, but a test helper is where a broken precondition should become a clear failure. If a menu loses its Reconcile item, the dereference is undefined behaviour and most likely ends the test process, which also hides the results of later tests. The loop over the row kinds has a milder gap. Its checks of `menu.Name` and `menu.Tag` print only the two compared values, whereas the caption check just below them already appends `c.Line`.

I keep Item returning a reference, so its callers stay as they are. A fatal assertion does not fit, because gtest allows those only in functions that return void. Throwing would end the test at the first missing item and lose the checks that follow. A non-fatal ADD_FAILURE plus a static placeholder item records the problem and lets the test continue. The placeholder is disabled and hidden and has the caption `<no item>`, so it cannot pass for a real entry in a caption check. Even where a later check happens to accept its state, the recorded failure still fails the test.

The message needs the command's number, the popup's name, its tag and the captions it holds, hidden ones included, since a hidden item is still present and differs from an absent one. Suppose the popup for line 6 has no Reconcile item. Today `Item(TMenuCommand::Reconcile)` dereferences nullptr. With the change it reports command 2 missing from "TransPopup" on row 6, followed by the captions. The tag is -1 for any line off the rows, so it cannot separate such lines, but the caption check in the loop then fails on `<no item>` and prints `c.Line`.

For the loop, appending `c.Line` to the two bare checks matches their neighbours. If line 4 gave a wrong popup name, the output today would be two strings with no hint of the case; with the change it also shows 4. The expected values stay the same, and when the command is found Item returns the same item as before, so a passing run is unaffected. A separate test of the failure path seems unnecessary for such a small helper.

@@ -43,9 +43,17 @@
                 captions.push_back(item.Caption);
         return captions;
     }
-    // Find's result is dereferenced without a check, so the command must be present in the popup's
-    // items.
-    const TMenuItem& Item(TMenuCommand command) const { return *Menus.Popup().Find(command); }
+    // A command missing from the popup is reported with the captions that the popup does hold,
+    // hidden ones included, and a placeholder item is returned so that the test can run on.
+    const TMenuItem& Item(TMenuCommand command) const {
+        static const TMenuItem missing{"<no item>", TMenuCommand::None, false, false};
+        const TPopupMenu& menu = Menus.Popup();
+        if (const TMenuItem* item = menu.Find(command))
+            return *item;
+        ADD_FAILURE() << "no item for command " << static_cast<int>(command) << " in \"" << menu.Name << "\" on row "
+                      << menu.Tag << ", which holds " << ::testing::PrintToString(Captions(false));
+        return missing;
+    }
 };
 
 TEST_F(WorksheetMenusTest, TransactionsMenuByRowKind) {
@@ -70,8 +78,8 @@
     };
     for (const Case& c : cases) {
         const TPopupMenu& menu = Menus.GridB1ShowPopup(c.Line);
-        EXPECT_EQ(menu.Name, "TransPopup");
-        EXPECT_EQ(menu.Tag, c.Enabled ? c.Line : -1);
+        EXPECT_EQ(menu.Name, "TransPopup") << c.Line;
+        EXPECT_EQ(menu.Tag, c.Enabled ? c.Line : -1) << c.Line;
         const TMenuItem& edit = Item(TMenuCommand::EditRecord);
         const TMenuItem& second = Item(TMenuCommand::Reconcile);
         EXPECT_EQ(edit.Caption, c.Edit) << c.Line;
